In the block editor the mouse wheel can only zoom. In a long program or palette, the user has to grab an empty spot and drag to reach blocks further down. Holding Shift should make the wheel scroll the program up and down, and Ctrl should make it scroll sideways; over the palette, either key should scroll the palette. Without these keys, or with the mouse button held, the wheel should zoom as today.

At the start of `pointerpass`, `p.wheel` goes straight into `value`, and any nonzero `value` repaints, hides `helpzoom` and ends up in the scale. No modifier key is consulted, so a notch always means zoom. The world's input service already offers `modifiers()` with the `keymod` bits, which is all that is missing to give the wheel a second meaning.

I keep zoom as the plain wheel's action, because users and existing callers of `pointerpass` depend on it. The `pointer` record has no field for modifier keys and is declared in the header, so the pass asks the input service itself, and only when the wheel has moved. If Shift or Ctrl is held, the wheel amount moves from `value` to `wheelscroll`. `value` is then 0, so the scale stays put and the zoom hint is not dismissed by a scroll. When both keys are held, Shift wins and the scroll is vertical.

The scroll itself has to wait until `R`, `Bt` and `PW` are known, since they set its limits. It should also come before the pass derives program-unit offsets from the scroll values, otherwise a press and release in that same pass would use old ones. One notch moves 60 pixels, and a wheel turned away from the user goes back towards the start. The result is clamped between 0 and the content's extent minus the visible part, and I intend the same limits as the scroll drag. For the program I also respect `canscrollprogx` and `canscrollprogy`, so an axis marked as not scrollable does not move. `overpalette` still holds the previous pass's answer at this point, which is good enough for a wheel notch.

Take a wheel of 1 with Shift held over the program, `palettescale` at 0.5, `offsetscrollprogy` at 100, `maxprogy` at 900 and `Bt` at 600. Today the scale becomes 0.6 and the offset is untouched. With the change the scale stays at 0.5 and the offset becomes 40. With a wheel of -1 and an offset of 280, the sum is 340, which is clamped to 300. The scroll sits behind the same condition as the zoom, so an open inline field or a running tutorial blocks both. While `lbuttondown` is set I leave the wheel as zoom: scrolling under a block being dragged would shift it away from the pointer, and correcting the drag's start position is a separate matter.

Tests should pin down a plain wheel still zooming with Shift and Ctrl up, Shift and Ctrl each moving only their own program offset, either key moving the palette offset when `overpalette` is set, both ends of the clamp, and a modified wheel during a drag still zooming. Some platforms turn Shift plus wheel into a horizontal wheel event before the program receives it. Since `p.wheel` probably carries only the vertical amount, that still has to be checked there.

@@ -454,11 +454,20 @@
     if (disable) p = pointer{};
     const bool tutoring = tuto::tutostat != 0;
 
-    // 1. Zoom.
-    float value = p.wheel;
-    // No zoom while a field or list is open: its position was saved in pixels at the scale it was
-    // opened with.
+    // 1. Zoom. With Shift or Ctrl held the wheel scrolls instead, once the view's limits are known in step 3.
+    float value = p.wheel, wheelscroll = 0;
+    bool sideways = false;
+    // No zoom or wheel scroll while a field or list is open: its position was saved in pixels at the
+    // scale it was opened with.
     if (editing == 0 && onpeditor == 0 && !tutoring) {
+        // With the button down the wheel only zooms: a scroll would pull a dragged block off the pointer.
+        if (value != 0 && lbuttondown == 0) {
+            const int mods = world().service<eng::Input>().modifiers();
+            if (mods & (eng::keymod::Shift | eng::keymod::Ctrl)) {
+                sideways = !(mods & eng::keymod::Shift);
+                std::swap(value, wheelscroll);
+            }
+        }
         if (value != 0) {
             ++display::pleaseinvalidate;
             hide(helpzoom);
@@ -491,6 +500,22 @@
     const std::int32_t x = disable ? 0 : itrunc(p.x), y = disable ? 0 : itrunc(H - p.y);
     const std::int32_t R = viewright(), Bt = display::screenrect.h > 0 ? display::screenrect.y + display::screenrect.h : H;
     const std::int32_t PW = display::palw(R);
+    // Wheel scroll, within the limits of the scroll drag and before ox and oy are taken from the
+    // offsets. overpalette is still that of the pass before.
+    if (wheelscroll != 0) {
+        const auto scrolled = [&](std::int32_t offset, std::int32_t limit) {
+            // 60 pixels a notch; a wheel turned away from the user goes back towards the start.
+            const std::int64_t to = std::int64_t(offset) - itrunc(wheelscroll * 60);
+            return std::int32_t(std::clamp<std::int64_t>(to, 0, std::max(0, limit)));
+        };
+        if (overpalette)
+            offsetscrollpalettey = scrolled(offsetscrollpalettey, maxpalettey - Bt);
+        else if (sideways && canscrollprogx)
+            offsetscrollprogx = scrolled(offsetscrollprogx, maxprogx + PW - R);
+        else if (!sideways && canscrollprogy)
+            offsetscrollprogy = scrolled(offsetscrollprogy, maxprogy - Bt);
+        ++display::pleaseinvalidate;
+    }
     const float sp = palettescale, sg = progscale;
     // The same point with the zoom taken out: ux and uy keep their fractions for the hit tests, ix
     // and iy are whole numbers for moving program blocks.
